When a debug log test fails, the report gives little more than the child's exit code. It does not say which ZMSLOG value the child ran with, which expectation was false, or what the log or the captured stdout contained. Failures to enter the temporary directory or to redirect stdout also give no system error. Please make a failing child explain itself in the test report: the ZMSLOG value, the unmet expectation, the contents of the file concerned or that it cannot be opened, and the system error for those setup steps. What the tests accept must stay the same.

Each of these tests runs its body in a child process through IN_CHILD, and the child exits with the body's result. That result is one bool, so everything the body learned is reduced to an exit code. The temporary tree is normally removed when the test ends, so the files that would explain a failure are probably gone by the time anyone reads the report.

The loop over "of", "off", "o", "no" and the empty value shows the problem well. If the library wrongly turned the log on for "off", the body would find zms.log and return false. The parent would then report a wrong exit code at the IN_CHILD line, which is the same line for all five values. The report would show neither that the value was "off" nor what had been written to zms.log.

Googletest already offers a channel for this. EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, and it stays quiet when the test passes. So the child only has to write its findings to stderr. I prefer this to EXPECT_ macros inside the body, because a failure recorded in the child does not reach the parent's result, and the body would still need to return a bool. Distinct exit codes for each expectation would tell the checks apart, but they could not carry the file's text.

The ZMSLOG value belongs in IN_CHILD itself, because the macro already holds it in value_. A small note_zmslog call there covers each child in one place, and it runs before the body, so the value is reported even if the body crashes. It has to handle the null pointer that means the variable is unset, so it prints "(unset)" in that case. I put the value in quotes so that an empty one can still be recognised. A SCOPED_TRACE in the loops would also name the value, but it would have to be repeated for each loop.

For the expectations I want a helper that takes the condition already evaluated, a short description and the path of the file concerned. check_file returns true at once when the condition holds. Otherwise it writes the description and the file's contents to stderr and returns false. Because it returns the condition unchanged, the bodies can keep joining their checks with &&, and the comparisons themselves stay as they are. If the header check fails, the check for the two messages is skipped, but the whole of zms.log has been printed by then.

A file that cannot be opened needs its own wording. slurp only gives back a string, so a missing file probably looks the same as an empty one, and these are different faults: in one the log never started, in the other it started and wrote nothing. check_file therefore opens the path itself and says either that the file cannot be opened or what it holds. An end marker after the contents shows whether the last line ends in a newline. The expectation that zms.log does not exist occurs three times, so it gets its own function, check_no_log, on top of check_file.

Take the child that starts with ZMSLOG set to "on", writes "before", switches the variable to "off" and writes "after". Suppose the second message were lost. Today the body returns false and the report has no text from the child. With the new checks its stderr starts with ZMSLOG: "on", then says that both messages were expected in a row, but zms.log holds the text that follows, where "before" appears without "after". In the "off" example above, the output would be ZMSLOG: "off", then "expected no zms.log, but zms.log holds:" and the unwanted text.

Two setup steps fail silently as well. A failed chdir leads to _exit(3), and a failed freopen of stdout makes the body return false, which looks just like a wrong message. Both set errno, so perror right after the call gives the reason. The exit code 3 and the false result stay. Redirecting stdout to "out" does not affect the diagnostics, because they go to stderr.

One thing to check is that the pattern IN_CHILD gives EXPECT_EXIT for stderr accepts any text, since the ZMSLOG line is now written in passing children too; it is probably empty, which matches everything. Flushing needs no extra care, as stderr is unbuffered and _exit therefore loses nothing. I see no need for a new test, because the existing cases already run each check on its passing path. The failing path can be tried by hand by changing an expected string for a moment and reading the report.

@@ -15,14 +15,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives back ok. When it is false, writes to stderr what was expected and what the file at path
+// holds. A file that cannot be opened is reported as such, so that it does not look empty.
+bool check_file(bool ok, const char* expected, const std::string& path) {
+  if (ok) return true;
+  fprintf(stderr, "expected %s, but %s ", expected, path.c_str());
+  if (std::ifstream(path).is_open())
+    fprintf(stderr, "holds:\n%s<end of %s>\n", slurp(path).c_str(), path.c_str());
+  else
+    fprintf(stderr, "cannot be opened\n");
+  return false;
+}
+
+// Checks that the current directory has no log file.
+bool check_no_log() {
+  return check_file(access("zms.log", F_OK) != 0, "no zms.log", "zms.log");
+}
+
+// Writes the child's ZMSLOG value to stderr, so that a failure in a loop over values names its own.
+void note_zmslog(const char* value) {
+  if (value)
+    fprintf(stderr, "ZMSLOG: \"%s\"\n", value);
+  else
+    fprintf(stderr, "ZMSLOG: (unset)\n");
+}
+
 // Runs the body in a child whose current directory is a fresh tree; the child
-// exits with the body's result.
+// exits with the body's result. The parent prints the child's stderr when the
+// exit code is not the expected one.
 #define IN_CHILD(tree, zmslog, body)                     \
   EXPECT_EXIT(                                           \
       {                                                  \
-        if (chdir((tree).root().c_str()) != 0) _exit(3); \
+        if (chdir((tree).root().c_str()) != 0) {         \
+          perror("chdir");                               \
+          _exit(3);                                      \
+        }                                                \
         zm_test_reset_log();                             \
         const char* value_ = (zmslog);                   \
+        note_zmslog(value_);                             \
         if (value_)                                      \
           setenv("ZMSLOG", value_, 1);                   \
         else                                             \
@@ -40,8 +70,10 @@
                zm_log_msg("first");
                zm_log_msg("second");
                std::string text = slurp("zms.log");
-               return text.rfind("----\nZMS log started ", 0) == 0 &&
-                      text.find("\n----\nfirst\nsecond\n") != std::string::npos;
+               return check_file(text.rfind("----\nZMS log started ", 0) == 0,
+                                 "the header at the start", "zms.log") &&
+                      check_file(text.find("\n----\nfirst\nsecond\n") != std::string::npos,
+                                 "both messages right after the header", "zms.log");
              }()));
   }
 }
@@ -51,7 +83,7 @@
     temp_tree tree;
     IN_CHILD(tree, off, ([&] {
                zm_log_msg("line");
-               return access("zms.log", F_OK) != 0;
+               return check_no_log();
              }()));
   }
 }
@@ -62,7 +94,7 @@
              zm_log_msg("before");
              setenv("ZMSLOG", "on", 1);
              zm_log_msg("after");
-             return access("zms.log", F_OK) != 0;
+             return check_no_log();
            }()));
   // Uses the same tree again: the first child is expected to leave no zms.log, so the text found
   // comes from this one.
@@ -70,7 +102,8 @@
              zm_log_msg("before");
              setenv("ZMSLOG", "off", 1);
              zm_log_msg("after");
-             return slurp("zms.log").find("before\nafter\n") != std::string::npos;
+             return check_file(slurp("zms.log").find("before\nafter\n") != std::string::npos,
+                               "both messages in a row", "zms.log");
            }()));
 }
 
@@ -80,9 +113,13 @@
              // IN_CHILD has just unset ZMSDEBUG, and the flags are read at the first message, so
              // it is set here, before zm_log_msg().
              setenv("ZMSDEBUG", "on", 1);
-             if (!freopen("out", "w", stdout)) return false;
+             if (!freopen("out", "w", stdout)) {
+               perror("freopen");
+               return false;
+             }
              zm_log_msg("hello");
              fflush(stdout);
-             return slurp("out") == "ZMS: hello\n" && access("zms.log", F_OK) != 0;
+             return check_file(slurp("out") == "ZMS: hello\n", "just the copied line", "out") &&
+                    check_no_log();
            }()));
 }
